The boot tests give the boot only two of its seven service hooks, so nothing notices if the others are skipped or run out of order. The stage set-up is compared with values that a fresh stage may already have, and nothing checks that it falls between the second ad network and the leave dialog. There is also no case for a boot without services, although the game must work that way. After a closed gate reopens, the title's arrival is only checked loosely. Please cover these points and keep the present checks, so that mistakes in the boot order show up.

The fixture calls `bindBoot` in its constructor with two hooks, `stringTable` and `leaveDialog`, then builds the root and runs its frame-1 actions. By the time a test body starts, the boot is over. Each test therefore gets the same two hooks, and no test can prepare the stage beforehand or choose another set of hooks.

The consequence for the hook order is easy to show. `BootHooks` has seven members, and `shell/boot.h` promises that each runs in its place when it is given. If the boot ran `crossPromotion` before `adManager`, or forgot `privacyPanel`, the present check would still compare `order` with "strings", "leave" and pass. With all seven hooks given, the expected list is "strings", "ads", "promotion", "rating", "network", "leave", "privacy", and either mistake changes it.

The stage checks have a similar weakness. The present test expects `ExactFit`, but a new `Stage` already starts with `ExactFit` and with `TopLeft` alignment. A boot that never touched the scale mode would pass, and the alignment is not checked in that test at all. If the test first sets `Centre` and `NoScale`, then `TopLeft` and `ExactFit` afterwards can only come from the boot. The `displayState` check needs no such preparation, because a fresh stage is in the `Normal` state.

To make this possible, the boot has to move out of the constructor. I keep the library set-up and the link check in the constructor and put the binding, the building of the root and `runFirstFrameActions` into a fixture method, `boot`, that takes the hooks. Its default is an empty `BootHooks`, the same default that `bindBoot` has. A second fixture class with different hooks would also work, but it would repeat the library or need a virtual call from a constructor, and it still would not let a test change the stage before the boot. A method that each test calls is simpler, and it shows in the test which services are present.

Two small helpers keep the tests short. `note` returns a hook that appends a name to `order`, and `everyHook` fills all seven members in their declaration order, which designated initialisers require. The present test with only "strings" and "leave" keeps its expectation, because it pins down something that the full list does not: missing hooks are skipped and the given ones still run in order.

The place of the stage set-up needs its own test, since the final state says nothing about when it was reached. The documented order is hooks 1 to 5, then the stage, then the root's stop, then hooks 8 and 9. The closest observers are therefore `secondAdNetwork` and `leaveDialog`. In the first, the display state should still be `Normal` and the root should still be playing; in the second, the state should be `FullScreenInteractive` and the root stopped. Both hooks also note their names, because expectations inside a hook that never runs would pass silently. I put the expectations directly in the lambdas instead of storing snapshots, so that a failure points to the hook concerned.

The case without services deserves a test of its own, because a device without ads is a normal situation and an empty `std::function` throws when it is called. The test calls `boot()` with nothing, checks that the root is stopped on the preloader, that it is still on frame 1 at 4999 ms, and that it shows "startpage" at 5 s with `preloaderActive` cleared. These are the times that the existing counting test already establishes, so only the absence of hooks is new. The counting test and the gate test then boot with every hook, which covers the opposite end.

The gate test can be more exact. At present it opens `interstialSkip` at 8 s and runs straight to 9100 ms before it looks at the label. A handover at 8.2 s, for instance because something reacted to the flag at once, would give "startpage" at 9100 ms and pass. The bar is full at 4 s and the interval has a period of 1000 ms without drift, so its ticks fall on 5, 6, 7, 8 and 9 s. The tick at 8 s still finds the gate closed, because `runUntil` includes what is due at its limit. With the new expectations the root must be on frame 1 at 8999 ms and on "startpage" at 9 s, so the handover at 8.2 s fails at the first of them.

Looking at exactly 9 s is safe. A frame is due at that moment too, since 9 s is frame 270 at 30 frames per second, and the runtime runs a timer before a frame due at the same time. The interval lets the root play, and the same call moves it to the title, just as at 5 s. Later time adds nothing to the check, so 9 s replaces 9100 ms.

I leave out one further question: whether the interval is cancelled after the handover. It probably is, but the header does not say so, and a test should not rest on my guess. The remaining expectations follow from the documented order and from timing that the tests already fix. The file also needs `<functional>`, `<string>` and `<utility>` for the helpers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/clip.h"
 #include "runtime/library.h"
@@ -27,12 +30,28 @@
                                      {{"Loader_txt", "Percent", 1, 1, {}, {}},
                                       {"loadbar", "LoadBar", 1, 1, {}, {}}}});
     EXPECT_TRUE(library.link().empty());
-    bindBoot(library, runtime,
-             {.stringTable = [this] { order.push_back("strings"); },
-              .leaveDialog = [this] { order.push_back("leave"); }});
+  }
+
+  // Binds the boot with `hooks` and enters frame 1 of a fresh root.
+  void boot(BootHooks hooks = {}) {
+    bindBoot(library, runtime, std::move(hooks));
     root = std::dynamic_pointer_cast<rt::Clip>(rt::Symbol::build(library.find("root")));
     runtime.stage().setRoot(root);
     root->runFirstFrameActions();
+  }
+
+  // A hook that adds `name` to `order`.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] { order.push_back(name); };
+  }
+  BootHooks everyHook() {
+    return {.stringTable = note("strings"),
+            .adManager = note("ads"),
+            .crossPromotion = note("promotion"),
+            .ratingPrompt = note("rating"),
+            .secondAdNetwork = note("network"),
+            .leaveDialog = note("leave"),
+            .privacyPanel = note("privacy")};
   }
 
   std::string percent() { return static_cast<rt::TextField&>(*root->find("Loader_txt")).text(); }
@@ -44,8 +63,35 @@
   std::vector<std::string> order;
 };
 
+TEST_F(BootTest, RunsEveryHookInItsPlace) {
+  boot(everyHook());
+  EXPECT_EQ(order, (std::vector<std::string>{"strings", "ads", "promotion", "rating", "network",
+                                             "leave", "privacy"}));
+}
+
+TEST_F(BootTest, SetsUpTheStageBetweenTheSecondAdNetworkAndTheLeaveDialog) {
+  boot({.secondAdNetwork =
+            [this] {
+              order.push_back("network");
+              EXPECT_EQ(runtime.stage().displayState(), rt::DisplayState::Normal);
+              EXPECT_TRUE(root->isPlaying());
+            },
+        .leaveDialog =
+            [this] {
+              order.push_back("leave");
+              EXPECT_EQ(runtime.stage().displayState(), rt::DisplayState::FullScreenInteractive);
+              EXPECT_FALSE(root->isPlaying());
+            }});
+  EXPECT_EQ(order, (std::vector<std::string>{"network", "leave"}));
+}
+
 TEST_F(BootTest, SetsUpTheStageTheFlagsAndTheHooksInOrder) {
+  // Away from the stage's defaults, so that the boot itself has to set both.
+  runtime.stage().setAlign(rt::StageAlign::Centre);
+  runtime.stage().setScaleMode(rt::StageScaleMode::NoScale);
+  boot({.stringTable = note("strings"), .leaveDialog = note("leave")});
   EXPECT_EQ(order, (std::vector<std::string>{"strings", "leave"}));
+  EXPECT_EQ(runtime.stage().align(), rt::StageAlign::TopLeft);
   EXPECT_EQ(runtime.stage().scaleMode(), rt::StageScaleMode::ExactFit);
   EXPECT_EQ(runtime.stage().displayState(), rt::DisplayState::FullScreenInteractive);
   EXPECT_FALSE(root->isPlaying());
@@ -56,6 +102,7 @@
 }
 
 TEST_F(BootTest, CountsFromTheFirstTickAndHandsOverASecondAfterTheBarIsFull) {
+  boot(everyHook());
   runtime.runNextFrame();
   EXPECT_EQ(percent(), "0%");  // one frame of 120 counted
   runtime.runUntil(rt::TimePoint(2s));
@@ -79,13 +126,28 @@
   EXPECT_EQ(root->currentLabel(), "startpage");
 }
 
+TEST_F(BootTest, ReachesTheTitleWithoutAnyHook) {
+  boot();
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(root->vars().flag("preloaderActive"));
+  runtime.runUntil(rt::TimePoint(4999ms));
+  EXPECT_EQ(root->currentFrame(), 1);
+  runtime.runUntil(rt::TimePoint(5s));
+  EXPECT_FALSE(root->vars().flag("preloaderActive"));
+  EXPECT_EQ(root->currentLabel(), "startpage");
+}
+
 TEST_F(BootTest, WaitsWhileTheGateIsClosed) {
+  boot(everyHook());
   root->vars().set("interstialSkip", 0);
   runtime.runUntil(rt::TimePoint(8s));
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_TRUE(root->vars().flag("preloaderActive"));
   root->vars().set("interstialSkip", 1);
-  runtime.runUntil(rt::TimePoint(9100ms));
+  // Opening the gate does nothing by itself: the interval's next tick finds it open.
+  runtime.runUntil(rt::TimePoint(8999ms));
+  EXPECT_EQ(root->currentFrame(), 1);
+  runtime.runUntil(rt::TimePoint(9s));
   EXPECT_EQ(root->currentLabel(), "startpage");
 }
 
